Scene data can start, stop, pause and resume an audio source, but it cannot change what the source plays or how. A button or animation event that should switch the music, lower its volume or reroute it needs a component written in code, although the scene's own fields already describe these settings. Let action lists and messages call SetClip, PlayClip, SetVolume, SetLoop and SetOutput on an audio source, with clips and mixer groups given by name as in the fields. An argument of the wrong type should be logged and change nothing. The fields and existing methods should behave as before.

Reflect registers five fields for an audio source: clip, loop, volume, output and playOnAwake. It also registers four methods, namely Play, Stop, Pause and Resume, and none of them takes an argument. A scene can therefore describe a source completely when it loads, but afterwards it can only start, stop, pause and resume what it described. The class already has SetClip, SetVolume, SetLoop and SetOutputAudioMixerGroup, and scene data reaches none of them.

An action that names SetVolume on an AudioSource today is a call to an unknown method, and ActionList logs one line and skips it. The scene author then has to ask for a small component in code whose only job is to forward a number. That defeats the purpose of the registry, which is to let a scene be pure data.

Two of the setters cannot be registered directly, because SetClip takes a shared_ptr and SetOutputAudioMixerGroup takes a raw group pointer. Scene data only knows names, so these calls need the lookup that Awake does for the fields. TypeBuilder accepts a callable that receives the component and the raw Json argument, and that fits here. It also keeps the public C++ interface as it is.

SetVolume and SetLoop could be registered as plain member pointers, and I considered that because it is one line each. The trouble is the argument conversion: a float argument that is not a number becomes 0, and a bool argument that is neither a boolean nor a number becomes false. An action that forgets its argument would mute the source without a word. I prefer to check the type, log what was expected and leave the setting alone.

The callables are written inside Reflect, which is a static member, so they may read system_ and store clipName_ and outputName_. Free functions could not do that without new accessors. The parts that need no private state, which are the group lookup and the two logging helpers, go into an unnamed namespace. SetClip and PlayClip share one lambda, useClip, which returns whether the argument was usable, so PlayClip starts the sound only after a valid name.

Storing the name as well as the resolved object matters for calls that arrive before Awake, for example on an object that has never been active. Awake fills clip_ from clipName_ when clip_ is null. If SetClip with an empty string only cleared clip_, Awake would load the clip from the original scene field again. Because the call replaces clipName_ too, the later choice survives. The same holds for outputName_ and a return to Master.

Empty and unknown names need a defined meaning. An empty clip name clears the clip, and an empty output name selects Master, which matches what an empty field does today. An unknown clip goes through GetClip, which logs once per name and yields nullptr, so the source has no clip. An unknown group logs the line that Awake already writes and falls back to Master. I keep these results the same as for the fields, so that a name means one thing wherever it is written.

The Awake lookup for the group moves into FindOutput, with the message text unchanged. Awake still skips the lookup when group_ is already set, and FindOutput returns nullptr for an empty name, so group_ stays null in that case as before. There is one improvement on the way. The present message calls go().Path(), which dereferences a null object for a source that stands on its own. NameForLog checks gameObject() first and uses a neutral phrase when there is none.

Take a source with volume 1 that sends to a group whose chain gives 0.5, so the device receives 0.5. An action calls SetVolume with the argument 0.25. Under the present registration the method is not found, and the gain stays 0.5. With the new one the volume becomes 0.25 and the gain 0.125, and a sound that is already playing changes at once, because the C++ setter is documented to do that. If the argument is the string "0.25", the source logs that SetVolume expected a number and the gain stays 0.5.

For clips, take a source that is playing clip A when an action calls PlayClip with "B". The lambda stores "B", looks it up and sets clip_, and then Play stops A and starts B. If no clip B can be loaded, clip_ is null. Play calls Stop before it checks the clip, so A falls silent and nothing follows. SetClip with "B" alone leaves A sounding until the next Play or Stop. The comment in Play explains the order only for a cleared clip, so I extend it to the unknown name.

The volume is clamped to 0..1 as a double before the cast to float. A JSON number can be far larger than a float can hold, and converting such a value first would be undefined. So 1e300 gives 1 and -3 gives 0, without a log line, which matches the clamping that SetVolume already promises. SetLoop accepts a real boolean only, and as with the C++ setter it applies from the next Play.

A few limits are worth stating. An unknown group set before Awake is probably logged twice, once by the call and once by Awake, since the stored name is still unresolved. I accept that, because avoiding it would need extra state. With no audio system the names are stored but nothing is looked up, and Play returns at once. PlayClip on a disabled source does whatever Play does there, since it ends in the same function.

SendMessage calls every component of an object that has the method. A message named SetVolume or SetClip that is meant for another component would now also reach an audio source on the same object. I think such a clash is unlikely, but it still has to be checked against the scene data. Code that uses the C++ setters, such as SoundManager, is unaffected, because their signatures and bodies do not change.

Tests should call the registered methods with Json arguments, ideally through an action list. They should pin down that SetVolume changes the gain of a playing source, that a string or null argument leaves the volume alone, and that SetOutput with "FX1" selects that group while an unknown name selects Master. For clips, PlayClip should replace the sound and an unknown name should leave silence. One more case should call SetClip with an empty string before Awake and check that the field's clip does not come back.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time through the audio system's back end, keeping a voice id as its handle
  * on the sound. Awake turns the names from scene data into a clip and a group, so it has to run
- * before OnEnable can start anything. The system holds a raw pointer to each registered source, so
- * the destructor unregisters, and Detach cuts the tie when the system goes first.
+ * before OnEnable can start anything. The methods that Reflect registers let scene data change the
+ * clip, group, volume and loop later on, with the same names. The system holds a raw pointer to each
+ * registered source, so the destructor unregisters, and Detach cuts the tie when the system goes
+ * first.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,8 +15,33 @@
 #include "platform/engine/Registry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hs {
+
+namespace {
+
+/// How a log line names `source`; one made in code may have no object.
+std::string NameForLog(const AudioSource& source) {
+  return source.gameObject() ? source.go().Path() : std::string("a source without an object");
+}
+
+/// The mixer group called `name`. Null, which means Master, for an empty name and (with one log
+/// line) for an unknown one.
+AudioMixerGroup* FindOutput(AudioSystem& system, const std::string& name, const AudioSource& source) {
+  if (name.empty()) return nullptr;
+  AudioMixerGroup* group = system.mixer().FindGroup(name);
+  if (!group)
+    LogError("AUDIO", Cat("no mixer group \"", name, "\"; ", NameForLog(source), " plays to Master"));
+  return group;
+}
+
+/// Logs a call from scene data whose argument has the wrong type; the caller then changes nothing.
+void RejectArgument(const AudioSource& source, const char* method, const char* expected) {
+  LogError("AUDIO", Cat(NameForLog(source), ": ", method, " expected ", expected));
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSystem* system) : system_(system ? system : AudioSystem::Current()) {
   if (system_) system_->Register(this);
@@ -29,6 +56,18 @@
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
+  // Stores the name too: before Awake has run, the old name would otherwise come back there when
+  // the new one is empty.
+  const auto useClip = [](AudioSource& s, const char* method, const Json& arg) {
+    if (!arg.is_string()) {
+      RejectArgument(s, method, "a clip name");
+      return false;
+    }
+    s.clipName_ = arg.get<std::string>();
+    s.SetClip(s.system_ && !s.clipName_.empty() ? s.system_->GetClip(s.clipName_) : nullptr);
+    return true;
+  };
+
   t.Field("clip", &AudioSource::clipName_);
   t.Field("loop", &AudioSource::loop_);
   t.Field("volume", &AudioSource::volume_);
@@ -38,18 +77,43 @@
   t.Method("Stop", &AudioSource::Stop);
   t.Method("Pause", &AudioSource::Pause);
   t.Method("Resume", &AudioSource::Resume);
+  // These check their argument themselves: the default conversion turns a missing volume into 0,
+  // which would mute the source without a word.
+  t.Method("SetClip", [useClip](AudioSource& s, const Json& arg) { useClip(s, "SetClip", arg); });
+  t.Method("PlayClip", [useClip](AudioSource& s, const Json& arg) {
+    if (useClip(s, "PlayClip", arg)) s.Play();
+  });
+  t.Method("SetVolume", [](AudioSource& s, const Json& arg) {
+    if (!arg.is_number()) {
+      RejectArgument(s, "SetVolume", "a number");
+      return;
+    }
+    // Clamped before the cast, since a JSON number may not fit a float.
+    s.SetVolume(static_cast<float>(std::clamp(arg.get<double>(), 0.0, 1.0)));
+  });
+  t.Method("SetLoop", [](AudioSource& s, const Json& arg) {
+    if (!arg.is_boolean()) {
+      RejectArgument(s, "SetLoop", "a boolean");
+      return;
+    }
+    s.SetLoop(arg.get<bool>());
+  });
+  t.Method("SetOutput", [](AudioSource& s, const Json& arg) {
+    if (!arg.is_string()) {
+      RejectArgument(s, "SetOutput", "a mixer group name");
+      return;
+    }
+    s.outputName_ = arg.get<std::string>();
+    s.SetOutputAudioMixerGroup(s.system_ ? FindOutput(*s.system_, s.outputName_, s) : nullptr);
+  });
 }
 
 void AudioSource::Awake() {
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
   if (!system_) return;
-  // A clip or group already set in code wins over the name from scene data.
+  // A clip or group already set, in code or by a registered method, wins over the stored name.
   if (!clipName_.empty() && !clip_) clip_ = system_->GetClip(clipName_);
-  if (!outputName_.empty() && !group_) {
-    group_ = system_->mixer().FindGroup(outputName_);
-    if (!group_)
-      LogError("AUDIO", Cat("no mixer group \"", outputName_, "\"; ", go().Path(), " plays to Master"));
-  }
+  if (!group_) group_ = FindOutput(*system_, outputName_, *this);
 }
 
 void AudioSource::OnEnable() {
@@ -88,8 +152,8 @@
 
 void AudioSource::Play() {
   if (!system_) return;
-  // Comes before the clip check, so Play on a source whose clip was cleared still silences the old
-  // sound.
+  // Comes before the clip check, so Play on a source whose clip was cleared, or replaced by a name
+  // that matches no clip, still silences the old sound.
   Stop();
   if (!clip_) return;
   voice_ = system_->backend().Play(*clip_, loop_, EffectiveGain());
